Hashing an audio file costs more file reading than it should. When the demuxer skips even a small block while reading forward, the bytes it reads after the skip are no longer hashed as they arrive, and `content_hash()` reads that whole part of the file a second time. After a forward skip of up to 1 MiB, hashing should carry on with the demuxer's reads, so that those bytes are not fetched again. Hashing straight from the descriptor should also need fewer system calls on long files. Digests, error kinds and error messages must stay as they are.

The hash has to take the file strictly front to back, and `hashed_` marks how far it has got. `hash_read()` accepts a read only if it starts at or before `hashed_` and ends after it. That rule gives a correct digest, but it has an expensive consequence: once the demuxer has jumped ahead, `at > hashed_` holds for every later read that goes on forward from there. The gap itself may be small, yet everything behind it is turned away too, and `content_hash()` has to fetch all of it again.

Take a file of 40,000,000 bytes. The demuxer reads the first 65,536 bytes, skips to offset 300,000 and then reads on to the end in blocks of 65,536. Today the first block moves `hashed_` to 65,536, and the read at 300,000 is refused because 300,000 is greater than 65,536. So is each read after it. `hash_rest()` then starts at 65,536 and reads 39,934,464 bytes, although only 234,464 of them had been skipped.

Such skips are probably ordinary: a demuxer has no use for padding, or for an attachment it does not report, and seeks past it if the block is larger than what it has buffered. The purpose of hashing in the read callback is that a decoding pass and a hash together read the file once, and one skipped block near the front defeats it for nearly the whole file.

The remedy is to close the gap at the moment it shows up. When a read begins beyond `hashed_`, `hash_read()` can fetch the missing bytes with `pread()`, feed them to the hash and then take the block it was given. In the example the gap is 234,464 bytes, which one `pread()` can cover. `hashed_` goes to 300,000, then to 365,536 with the block itself, and each following read extends the run. At the end `hash_rest()` finds nothing but the end of the file. The bytes fetched for the gap are bytes that `content_hash()` would have had to read anyway.

The gap needs an upper limit, because not every jump ahead is a skip. A demuxer may look at an index or a tag at the end of the file and then come back to the start of the audio. If the same file is read at 39,990,000 while `hashed_` is 65,536, the gap is 39,924,464 bytes. Filling it would read almost the whole file while it is being opened, and the demuxer would then read it all again. With a limit of 1 MiB that read is turned away as it is now, and hashing resumes when the demuxer returns to offset 65,536.

The limit does not make every case free. In a file of about 1 MiB or less, a look at the end is indistinguishable from a skip, so the gap is filled and the demuxer reads those bytes once more afterwards. That is at most 1 MiB per gap, most likely served from the page cache by then. A pass whose caller never asks for the hash also pays for the filled gaps. I accept both, since the alternative is a second read of whole files, and this is the reason for not choosing a more generous limit.

I considered keeping the later blocks in memory until the gap is closed, but that needs storage without a natural bound. Hashing the pieces separately is no way out either, because the digest must be that of the file read in one run. Mapping the file would avoid copies, but a file truncated during the pass would then raise a signal where today it simply ends early.

The gap is filled from inside a callback that libavformat calls, and this decides how errors are handled. An exception must not travel through the C library's frames, so the gap path must not throw. Its buffer therefore comes from a non-throwing `new`, and a failed allocation just leaves the gap open. The loop that reads and hashes reports its end and an errno value instead of throwing, and `hash_rest()` turns that value into the `DecodeError` with the same kind, text and detail as now. `hash_rest()` also keeps its throwing allocation, since it does not run beneath the library.

A gap fill can also stop halfway, on a read error or because the file has become shorter. The hash state has by then taken some of the bytes, so `hashed_` must move to where the filling really stopped, not stay where it was. If it is still short of `at`, the demuxer's block is not hashed and `content_hash()` goes on from there later. The demuxer receives its data in any case, so a failed fill never turns a good read into a bad one.

The position of the descriptor matters too, because the demuxer's next `read()` continues from it. `pread()` does not move it, which is why the present `hash_rest()` uses it, and the same property makes it safe in the middle of a demuxing pass.

The second cost lies in `hash_rest()` itself. It asks for 64 KiB at a time and uses a `std::vector`, which zeroes the buffer before the first read overwrites it. Reading 41,943,040 bytes this way takes 640 full reads plus the empty one that signals the end. With 256 KiB per call it takes 160 plus one. I would not go much beyond that size, since the data should still be in a processor cache when the hash gets to it. `std::make_unique_for_overwrite` leaves out the zeroing, and C++20 is already required because `RunOptions` holds a `std::stop_token`.

Both ways of reading are mainly sequential, so I also pass the kernel that hint with `posix_fadvise()`, once the descriptor is known to be a regular file. It lets the kernel read further ahead and changes no result. Since not every POSIX system offers the call, it is compiled only where `POSIX_FADV_SEQUENTIAL` is defined, and its return value is ignored. The `lseek()` before each demuxer read stays: dropping it would take a position member in the class, and the gain is small compared with reading a file twice.

Some comments need care, because they state the old rule. The overview at the top says that all the rest is left to `content_hash()`, and the example in `hash_read()` says that a read of 64 bytes at 200 is turned away with `hashed_` at 100. Under the new rule that read first fills the 100 missing bytes, then is hashed whole, and `hashed_` becomes 264. The remark in the read callback about a missing offset changes as well, as a later read may now close the hole it leaves.

Tests should pin down that the digest after a pass equals `content_hash_of_file()` for the same path, with files whose demuxer skips a block shorter than 1 MiB, one longer than that, and one that looks at the end first. The boundary is inclusive: a gap of 1,048,576 bytes is filled and one of 1,048,577 is not. Digests alone cannot tell whether the file was read twice, so the saving itself has to be checked by counting the bytes read, for example under a system call tracer.

@@ -2,8 +2,10 @@
  * Opens a regular file for libavformat through its own read and seek callbacks, and computes an
  * XXH3-128 hash of the bytes as the demuxer reads them. The hash must take the file strictly front
  * to back, so `hashed_` marks the end of the prefix already fed to it. Reads that extend this
- * prefix are hashed on the way through, and content_hash() reads the rest straight from the
- * descriptor. content_hash_of_file() gives the same digest for a path without any demuxing.
+ * prefix are hashed on the way through. When the demuxer has skipped a short stretch, hash_read()
+ * fetches it straight from the descriptor so that the prefix can go on growing; content_hash()
+ * reads whatever is left in the same way. content_hash_of_file() gives the same digest for a path
+ * without any demuxing.
  */
 #include "redudedid/decoding/input_file.h"
 
@@ -13,10 +15,13 @@
 
 #include <xxhash.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <limits>
+#include <memory>
+#include <new>
 
 #include "redudedid/decoding/av_handles.h"
 #include "redudedid/decoding/decoder.h"
@@ -28,6 +33,49 @@
 
 // Every file or URL a demuxer asks for besides the one we opened is refused.
 int refuse_open(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) { return AVERROR(EPERM); }
+
+// The most one pread() for the hash asks for: large enough to keep the number of calls low over a
+// long file, small enough for the data to be still in a processor cache when it is hashed.
+constexpr std::int64_t kHashChunk = 1 << 18;
+
+// The widest gap that hash_read() fills. A demuxer that steps over a block goes on from there, and
+// filling the gap saves a second read of all that follows. One that looks at the end of the file
+// comes back, and filling that gap would read the file twice, so wide gaps are left alone.
+constexpr std::int64_t kMaxGap = 1 << 20;
+
+// Tells the kernel that `fd` is read mostly front to back, so that it may read further ahead. This
+// is only a hint, and a failure is of no consequence.
+void expect_sequential_reads([[maybe_unused]] int fd) {
+#ifdef POSIX_FADV_SEQUENTIAL
+    (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+}
+
+struct HashedRange {
+    std::int64_t end;  // where the bytes fed to the hash stop
+    int error;         // errno of the read that failed, or 0
+};
+
+// Hashes the bytes [from, to) of `fd` into `state` by way of `buffer`, which holds `size` bytes.
+// Stops early at the end of the file or at a read error. Reports the error instead of throwing,
+// because hash_read() runs beneath libavformat, where no exception may pass.
+HashedRange hash_range(int fd, std::int64_t from, std::int64_t to, XXH3_state_t* state, std::uint8_t* buffer,
+                       std::int64_t size) {
+    while (from < to) {
+        // pread() leaves the descriptor's offset alone, so the demuxer's position is not
+        // disturbed. Short reads are fine, as `from` advances by what actually came.
+        const auto want = static_cast<std::size_t>(std::min(size, to - from));
+        const ssize_t n = ::pread(fd, buffer, want, static_cast<off_t>(from));
+        if (n == 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return {from, errno};
+        }
+        XXH3_128bits_update(state, buffer, static_cast<std::size_t>(n));
+        from += n;
+    }
+    return {from, 0};
+}
 
 }  // namespace
 
@@ -53,6 +101,7 @@
         if (!S_ISREG(st.st_mode)) throw DecodeError(DecodeError::Kind::not_regular, "not a regular file: " + path);
         if (st.st_size == 0) throw DecodeError(DecodeError::Kind::empty, "empty file: " + path);
         size_ = st.st_size;
+        expect_sequential_reads(fd_);
         hash_state_ = XXH3_createState();
         if (!hash_state_ || XXH3_128bits_reset(static_cast<XXH3_state_t*>(hash_state_)) != XXH_OK)
             throw DecodeError(DecodeError::Kind::internal, "out of memory");
@@ -105,15 +154,28 @@
 }
 
 void InputFile::hash_read(const std::uint8_t* buf, std::int64_t at, int n) {
-    // Only reads that continue the hashed run count; a demuxer that jumps
-    // back re-reads bytes already hashed, one that jumps ahead leaves a gap
-    // that content_hash() fills.
-    if (at > hashed_ || at + n <= hashed_) return;
+    // A demuxer that jumps back re-reads bytes already hashed.
+    if (at + n <= hashed_) return;
+    auto* state = static_cast<XXH3_state_t*>(hash_state_);
+    if (at > hashed_) {
+        // One that jumps ahead leaves a gap. A short one is filled here, since otherwise no read
+        // beyond it could be hashed; a wide one is left to content_hash().
+        const std::int64_t gap = at - hashed_;
+        if (gap > kMaxGap) return;
+        const std::int64_t size = std::min(gap, kHashChunk);
+        const std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(size)]);
+        if (!buffer) return;
+        // `hashed_` follows what the state has taken even if the filling stops early. The
+        // demuxer still gets its data then, and content_hash() meets the error again, if it lasts.
+        hashed_ = hash_range(fd_, hashed_, at, state, buffer.get(), size).end;
+        if (hashed_ < at) return;
+    }
     // Drops the part already hashed. With `hashed_` at 100, a read of 64 bytes at 60 ends at 124:
     // the first 40 bytes are skipped, 24 are hashed and `hashed_` becomes 124. A read of 64 at 0
-    // or at 200 would have been turned away above.
+    // would have been turned away above. For one at 200 the gap has just been filled, so nothing
+    // is skipped and `hashed_` becomes 264.
     const std::int64_t skip = hashed_ - at;
-    XXH3_128bits_update(static_cast<XXH3_state_t*>(hash_state_), buf + skip, static_cast<std::size_t>(n - skip));
+    XXH3_128bits_update(state, buf + skip, static_cast<std::size_t>(n - skip));
     hashed_ = at + n;
 }
 
@@ -121,22 +183,16 @@
 
 // Hashes what `fd` holds from `from` to its end into `state`; the new end.
 std::int64_t hash_rest(int fd, std::int64_t from, XXH3_state_t* state) {
-    std::vector<std::uint8_t> buffer(1 << 16);
-    for (;;) {
-        // pread() leaves the descriptor's offset alone, so the demuxer's position is not
-        // disturbed. Short reads are fine, as `from` advances by what actually came.
-        const ssize_t n = ::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(from));
-        if (n == 0) return from;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            const int error = errno;
-            throw DecodeError(DecodeError::Kind::unreadable,
-                              std::string("cannot read the file for its hash: ") + std::strerror(error),
-                              std::strerror(error));
-        }
-        XXH3_128bits_update(state, buffer.data(), static_cast<std::size_t>(n));
-        from += n;
-    }
+    // Not zeroed, as each read overwrites what is hashed after it.
+    const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(kHashChunk));
+    // No upper bound: the file ends where pread() says so, even if it has grown since it was opened.
+    const HashedRange range =
+        hash_range(fd, from, std::numeric_limits<std::int64_t>::max(), state, buffer.get(), kHashChunk);
+    if (range.error != 0)
+        throw DecodeError(DecodeError::Kind::unreadable,
+                          std::string("cannot read the file for its hash: ") + std::strerror(range.error),
+                          std::strerror(range.error));
+    return range.end;
 }
 
 std::string hex_digest(XXH3_state_t* state) {
@@ -175,6 +231,7 @@
         if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
             throw DecodeError(DecodeError::Kind::not_regular, "not a regular file: " + path);
         XXH3_128bits_reset(state);
+        expect_sequential_reads(fd);
         hash_rest(fd, 0, state);
         std::string hex = hex_digest(state);
         XXH3_freeState(state);
@@ -190,8 +247,8 @@
 int InputFile::read(void* opaque, std::uint8_t* buf, int size) {
     auto* self = static_cast<InputFile*>(opaque);
     // The offset is taken before the read moves it, as hash_read() needs to know where the bytes
-    // begin. If it cannot be had, the data is still delivered but not hashed, and content_hash()
-    // picks it up later.
+    // begin. If it cannot be had, the data is still delivered but not hashed, and a later
+    // hash_read() or content_hash() picks it up.
     const off_t at = ::lseek(self->fd_, 0, SEEK_CUR);
     for (;;) {
         const ssize_t n = ::read(self->fd_, buf, static_cast<std::size_t>(size));
